Blits leave wrong or undefined pixels in two cases. When source and destination are the same texture and the rectangles overlap, as when scrolling an image by a few rows, OpenGL leaves the overlapping texels undefined. When the destination is a mipmapped colour texture, only level 0 receives the new image, so a minified draw or a read-back of a smaller level shows old or undefined content. Both cases should give the image the caller asked for. Other blits keep their results, and memory kept between scrolling blits must stay within the existing bound on idle textures.

I start from what `blit` does once its rectangle is clipped. It calls `glCopyImageSubData` from level 0 of the source to level 0 of the destination, in one block when both textures have the same row order and row by row when they differ. Then it calls `blittedInto`, and that is all. Two kinds of destination do not come out right from this.

The first is a texture blitted into itself. `glCopyImageSubData` allows the same texture on both sides, but OpenGL leaves the overlapping texels undefined when the two regions intersect. The present lines never compare `src` with `dst`, so an overlapping copy goes straight to the driver. Depending on the order in which the driver moves memory, the result may be right or may repeat rows.

Take a 100 by 100 bottom-up texture scrolled up by 10 rows: `srcY` is 10, `dstY` is 0, both x offsets are 0 and the size reaches the edge. The clipped height is 90 and the width is 100. `glRow` gives 100 - 10 - 90 = 0 for the source and 100 - 0 - 90 = 10 for the destination. So GL rows 0 to 89 are copied onto GL rows 10 to 99, and rows 10 to 89 belong to both blocks. Those 80 rows are the ones OpenGL promises nothing about.

The second case is a destination with several levels. `createTexture` calls `glGenerateMipmap` only when it has pixels to upload, and `blit` names level 0 on both sides of its copy. A mipmapped texture made without data therefore never gets defined smaller levels, and one made with data keeps the old image in them. This matters because the min filter in `sampler` always uses mipmaps, so drawing such a texture at a reduced size reads exactly those levels. For a 256 by 64 texture that means levels 1 to 8 are stale or undefined after the blit.

For the overlap I considered copying in strips, ordered like `memmove`. A vertical scroll by 10 rows could go in strips of 10 rows, but a purely horizontal shift by one pixel would need one call per column, and a diagonal shift needs a choice of direction as well. An intermediate texture needs two copies whatever the direction, and the code is the same for each of them. I prefer that.

The intermediate texture can come from the machinery this code already has. `textureFor` with its reuse argument true takes an idle single-level texture of the shape or allocates one, and `idleTextures_.keep` stores it again afterwards. Reuse is safe here for the same reason as for an upload: the first copy fills the whole texture, so no old pixel survives. A client that scrolls by the same amount in every frame probably finds the same texture waiting each time, unless another texture of that shape takes it or the bound evicts it. Since `keep` enforces the bound, nothing beyond it is kept between blits.

Using the idle cache brings one obligation. A pending request to give idle textures back should be honoured before anything is taken, so the overlapping path calls `giveIdleTexturesBackIfAsked` first. `keep` also needs a size in bytes, which `destroyTexture` computes inline today. I move that arithmetic into `byteSize`, taking a `TextureShape`, so that both users of the cache account for memory identically. A 256 by 256 RGBA8 texture still counts as 262144 bytes.

The copy itself now runs either once or twice, so I move the loop into `copyBlock`, which takes both textures, their top-down corners and the size. The mapping through `glRow` and the choice between one block and single rows stay as they are. The intermediate texture gets the source's `bottomUp` value, so both of its copies are single blocks. In the scrolling example it is 100 by 90 and counts as 36000 bytes in RGBA8. The first copy reads GL rows 0 to 89 into it, and the second writes them to GL rows 10 to 99 from a separate texture, so nothing overlaps.

The overlap test has to be exact at the edges. Two ranges of equal length overlap when each starts before the other ends, and rectangles overlap only when this holds on both axes. Moving rows 50 to 99 to row 0 gives 50 < 0 + 50, which is false, so touching blocks still take the direct path. An empty rectangle has length 0 on one axis, and no two empty ranges satisfy the test, so no intermediate texture of size zero is ever requested. The test uses the clipped sizes, because the requested ones may be UINT16_MAX.

For the smaller levels, I need to know whether the destination has any. `GlTexture` carries no level count, and its declaration is not part of this work. However, `textureFor` sets `GL_TEXTURE_MAX_LEVEL` to `levels - 1` on every texture it allocates, so asking the texture for that value gives 8 for the 256 by 64 example and 0 for a single-level texture. When it is above 0, `glGenerateTextureMipmap` rebuilds the chain from level 0. Both calls take the texture's name, which fits the OpenGL 4.5 context and leaves the texture bindings alone. I note the dependency beside the `GL_TEXTURE_MAX_LEVEL` call, so that nobody drops it as a mere sampling detail.

Depth-stencil is the exception. OpenGL does not generate mipmaps for such formats and would raise an error instead. That error would stay pending, and `createTexture` treats any pending error as a reason to refuse the texture it is making, so an unrelated texture could be lost. I therefore return early for `D24S8` and limit the promise to colour textures.

The rebuild has to happen before `blittedInto`, so that the new version stands for a texture that is complete at every level. Several blits into one mipmapped texture rebuild its chain several times. I accept this, since `blit` handles one rectangle at a time and deferring the work would spread it into the code that runs views. Single-level destinations pay only for the parameter query.

One state detail remains. `textureFor` leaves its texture bound to `GL_TEXTURE_2D`, whereas `blit` binds nothing today. I bind 0 again right after the call, as `createTexture` does when it has finished. I expect draws to bind the textures they need themselves, but leaving the intermediate texture bound would be careless either way.

Tests should read textures back, since a read-back delivers the top row first. One fills a texture with a distinct colour per row, scrolls it by 10 rows up and then down, and compares each row; a sideways and a diagonal shift belong there too, on both row orders. A second blits a plain colour over a whole mipmapped destination made without data, and expects that colour at level 1 and at the last level. A third creates a texture after a blit between depth-stencil textures and expects it to be accepted. Blits between separate single-level textures, including those with different row orders, must return the same bytes as today.

@@ -3,9 +3,11 @@
  * them back and caches sampler objects. Textures made as render targets or blit destinations are
  * stored bottom-up, and blit and readBack use glRow and a row flip so callers always see top-down
  * rows. When a single-level, top-down texture that was given data is destroyed, its GL object goes
- * into idleTextures_, and textureFor takes it for the next texture of the same shape. A pending
- * release request empties that cache first. A texture gets a new version serial when it is created
- * and each time it is blitted into.
+ * into idleTextures_, and textureFor takes it for the next texture of the same shape. A blit whose
+ * rectangles overlap within one texture goes through an intermediate texture from the same cache.
+ * A pending release request empties that cache first. A blit into a mipmapped color texture also
+ * remakes its smaller levels. A texture gets a new version serial when it is created and each time
+ * it is blitted into.
  */
 #include "gl_formats.h"
 #include "gl_renderer.h"
@@ -50,6 +52,51 @@
     // For a bottom-up texture 100 rows high, a 1-row copy at row 10 maps to GL row 100 - 10 - 1 =
     // 89. rows is the height of the copied block, and the block's lowest GL row is returned.
     return static_cast<GLint>(texture.bottomUp ? texture.height - row - rows : row);
+}
+
+// What a single-level texture of that shape counts for in the idle cache.
+size_t byteSize(const TextureShape& shape)
+{
+    // For example, 256 * 256 * 4 = 262144 for a 256 by 256 texture at 4 bytes per pixel.
+    return size_t(shape.width) * shape.height * glFormat(shape.format).bytesPerPixel;
+}
+
+// Whether two ranges of the same length, starting at a and at b, share a pixel.
+bool overlap(uint32_t a, uint32_t b, uint32_t length)
+{
+    // Ranges that only touch do not overlap: 0 and 50 with length 50 share nothing. Empty ranges
+    // never overlap.
+    return a < b + length && b < a + length;
+}
+
+// Copies a block of level 0. Rows are counted from the top of the image in both textures, and the
+// block must lie inside both. Within one texture the two blocks must not overlap, since OpenGL
+// leaves the shared texels undefined.
+void copyBlock(const GlTexture& src, uint32_t srcX, uint32_t srcY, const GlTexture& dst, uint32_t dstX,
+               uint32_t dstY, uint32_t width, uint32_t height)
+{
+    // Same row order: one copy; otherwise row by row, turning the image over.
+    const uint32_t rowsPerCopy = src.bottomUp == dst.bottomUp ? height : 1;
+    // With a single copy, glRow maps the whole block. When the row orders differ, each row is
+    // copied on its own to its mirrored GL row.
+    for (uint32_t row = 0; row < height; row += rowsPerCopy)
+        glCopyImageSubData(src.id, GL_TEXTURE_2D, 0, srcX, glRow(src, srcY + row, rowsPerCopy), 0,
+                           dst.id, GL_TEXTURE_2D, 0, dstX, glRow(dst, dstY + row, rowsPerCopy), 0, width,
+                           rowsPerCopy, 1);
+}
+
+// Remakes the levels below level 0 from it, where the texture has any.
+void refreshSmallerLevels(const GlTexture& texture)
+{
+    // OpenGL makes no mipmaps of depth-stencil textures. The error would stay pending and refuse
+    // the next texture created.
+    if (texture.format == TextureFormat::D24S8)
+        return;
+    // textureFor sets MAX_LEVEL to the last allocated level, which is 0 for a single-level texture.
+    GLint lastLevel = 0;
+    glGetTextureParameteriv(texture.id, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    if (lastLevel > 0)
+        glGenerateTextureMipmap(texture.id);
 }
 
 } // namespace
@@ -114,6 +161,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gl.format, gl.type, pixels);
         // The row length is reset so that later uploads are not read with this pitch.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Without data the smaller levels stay undefined, like level 0, until a blit fills level 0
+        // and remakes them.
         if (levels > 1)
             glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -188,8 +237,8 @@
 
 GLuint GlRenderer::textureFor(const TextureShape& shape, int levels, bool reuse)
 {
-    // Only a reusable request takes from the cache. A taken texture already has single-level
-    // storage of the same shape, so none is allocated again.
+    // Only a reusable request takes from the cache: its caller overwrites every pixel. A taken
+    // texture already has single-level storage of the same shape, so none is allocated again.
     GLuint id = reuse ? idleTextures_.take(shape) : 0;
     if (id) {
         glBindTexture(GL_TEXTURE_2D, id);
@@ -198,7 +247,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Storage is immutable for all levels, and MAX_LEVEL keeps sampling within the allocated
-    // levels.
+    // levels. refreshSmallerLevels reads it back to learn whether there are levels to remake.
     glTexStorage2D(GL_TEXTURE_2D, levels, glFormat(shape.format).internalFormat, shape.width, shape.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     return id;
@@ -215,13 +264,13 @@
 {
     if (GlTexture* texture = textures_.get(idx)) {
         giveIdleTexturesBackIfAsked();
-        // The cached size is width * height * bytes per pixel, for example 256 * 256 * 4 = 262144.
         // keep may still delete the texture at once.
-        if (texture->reusable)
-            idleTextures_.keep(texture->id, {texture->width, texture->height, texture->format},
-                               size_t(texture->width) * texture->height * glFormat(texture->format).bytesPerPixel);
-        else
+        if (texture->reusable) {
+            const TextureShape shape{texture->width, texture->height, texture->format};
+            idleTextures_.keep(texture->id, shape, byteSize(shape));
+        } else {
             glDeleteTextures(1, &texture->id);
+        }
         textures_.remove(idx);
     }
 }
@@ -269,14 +318,29 @@
                                      uint32_t(dst->width - blit.dstX)});
     const uint32_t height = std::min({uint32_t(blit.height), uint32_t(src->height - blit.srcY),
                                       uint32_t(dst->height - blit.dstY)});
-    // Same row order: one copy; otherwise row by row, turning the image over.
-    const uint32_t rowsPerCopy = src->bottomUp == dst->bottomUp ? height : 1;
-    // With a single copy, glRow maps the whole block. When the row orders differ, each row is
-    // copied on its own to its mirrored GL row.
-    for (uint32_t row = 0; row < height; row += rowsPerCopy)
-        glCopyImageSubData(src->id, GL_TEXTURE_2D, 0, blit.srcX, glRow(*src, blit.srcY + row, rowsPerCopy), 0,
-                           dst->id, GL_TEXTURE_2D, 0, blit.dstX, glRow(*dst, blit.dstY + row, rowsPerCopy), 0, width,
-                           rowsPerCopy, 1);
+    if (src == dst && overlap(blit.srcX, blit.dstX, width) && overlap(blit.srcY, blit.dstY, height)) {
+        // Scrolling within one texture: the block goes through an intermediate texture of its own
+        // size, because OpenGL leaves texels that are both read and written undefined.
+        giveIdleTexturesBackIfAsked();
+        const TextureShape shape{static_cast<uint16_t>(width), static_cast<uint16_t>(height), src->format};
+        GlTexture between;
+        between.width = shape.width;
+        between.height = shape.height;
+        between.format = shape.format;
+        // The source's row order makes both copies single ones.
+        between.bottomUp = src->bottomUp;
+        // The first copy fills the whole texture, so a kept one serves as well as a new one.
+        between.id = textureFor(shape, 1, true);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        copyBlock(*src, blit.srcX, blit.srcY, between, 0, 0, width, height);
+        copyBlock(between, 0, 0, *dst, blit.dstX, blit.dstY, width, height);
+        // Kept for the next blit of this size, within the bound of the cache.
+        idleTextures_.keep(between.id, shape, byteSize(shape));
+    } else {
+        copyBlock(*src, blit.srcX, blit.srcY, *dst, blit.dstX, blit.dstY, width, height);
+    }
+    // The copy reached level 0 only; minified draws and read-backs use the smaller levels too.
+    refreshSmallerLevels(*dst);
     // This gives the destination a new version and clears matching histories, so records that
     // sample it or draw into it stop matching earlier frames.
     blittedInto(blit.dst.idx);
@@ -326,7 +390,8 @@
     const bool magPoint = (flags & BGFX_SAMPLER_MAG_MASK) == BGFX_SAMPLER_MAG_POINT;
     const bool mipPoint = (flags & BGFX_SAMPLER_MIP_MASK) == BGFX_SAMPLER_MIP_POINT;
     // The min filter always uses mipmaps. For a one-level texture, the MAX_LEVEL set in textureFor
-    // keeps sampling at level 0.
+    // keeps sampling at level 0. For a mipmapped color texture, blit keeps the smaller levels in
+    // step with level 0.
     const GLenum minFilter = minPoint ? (mipPoint ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR)
                                       : (mipPoint ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, minFilter);
